A recording callback cannot safely end recording itself. When it calls BASS_ChannelStop on its own handle, or BASS_RecordFree, the call waits for the capture thread it is running on, so it cannot finish properly. Answering false is the only safe way out. Both calls should work from inside the callback, and so should BASS_RecordStart once the old recording is stopped. No more blocks should reach a stopped recording's callback. The input device and SDL's audio may stay open until a later stop, free, init or successful start from another thread.

The problem lies in which thread closes the device. BASS_ChannelStop on a recording handle ends in stopRecordingChannel, which takes the Recording out of the state, releases the mutex and calls close. That function calls SDL_CloseAudioDevice on the calling thread. The comment above deliverCaptured says that closing the device waits for that function to return. From the main thread this is what we want, because the callback is then certainly finished.

From inside the callback the same sequence waits for itself. Take a recording with handle 65536 whose callback decides that it has enough sound and calls BASS_ChannelStop(65536). The handle matches, current is moved out, and SDL_CloseAudioDevice runs on the capture thread. It waits for deliverCaptured to return, while deliverCaptured is waiting for the callback, which is waiting for the close. At best this hangs, and what SDL does when asked to wait for its own thread is nothing to rely on.

BASS_RecordFree has the same fault and one more. It closes the current recording and then calls stopSdlAudio. If recording holds the last use of SDL's audio, that shuts the subsystem down, and the shutdown probably has to wait for open devices as well. Moving only the device close off the capture thread would therefore not be enough. The matching stopSdlAudio has to wait until the device is closed.

The existing code already points to a way out. When the callback answers false, running is cleared, later blocks are dropped in deliverCaptured, and the device stays open until somebody else closes it. BASS_RecordStart relies on this and closes such a finished recording before opening a new one. I want the same split for every ending: the recording ends at once, and its device is closed later by a thread that is allowed to wait.

So I separate ending from releasing. retireCurrent runs under the state's mutex, clears running and moves current into a retired list. releaseRetired closes the devices in that list and then performs the owed stopSdlAudio calls, counted in pendingStops. If it finds itself inside a callback, it returns without touching anything. The ending functions all retire first and release second, so there is no separate path for the callback case in each of them.

To recognise the callback I use a thread_local flag, insideCallback, which deliverCaptured sets just before it calls the callback and clears just after. I considered comparing the calling thread with the one that serves the particular recording, but that is too narrow. A callback can now stop its recording and start another, so for a moment two capture threads may exist. If each tried to close the other's device, they would wait for each other. The rule that no capture thread closes any device from within a callback rules this out.

I also considered handing the close to a helper thread, which would free the microphone sooner. That thread would have to be joined somewhere, or it could still be closing a device while the program shuts down, and it would start and stop SDL's audio alongside the main thread. Deferring to the next suitable call needs no extra thread. The cost is that the device stays open until another thread makes such a call, which is already the case today after a callback answers false.

With handle 65536 again, the callback's BASS_ChannelStop now clears running, moves the recording into retired and returns true. The callback returns, and even if it answers true, running stays false, because deliverCaptured only ever stores false there. The next block reaches the running check and is dropped. When the main thread later calls BASS_ChannelStop(65536), current no longer holds that handle, so the result is false, but releaseRetired still closes the device on the way out.

That last point is why stopRecordingChannel releases even when the handle does not match, and why BASS_RecordFree releases even when recording is not initialised. Suppose the callback calls BASS_RecordFree: initialised becomes false, pendingStops goes from 0 to 1, and the call returns true. At shutdown the main thread calls BASS_RecordFree as usual and gets false, as for any free with nothing initialised. Returning early there would leave the device open and SDL's audio running, although this is the most natural moment to clean up.

The order inside releaseRetired matters. The devices are closed before any stopSdlAudio, so the subsystem never goes away under a device that is being released. In BASS_RecordFree the recording is retired and the stop is counted in one locked section, so another thread cannot pick up the stop without the device that goes with it. BASS_RecordInit calls releaseRetired before anything else, so that a stop left over from a callback is settled before recording is initialised again.

There is also a promise in the header to keep: once BASS_ChannelStop returns, the callback is not called again. With a shared list, one thread could take a recording out to close it while a second thread, which had just stopped that recording, found the list empty and returned too early. A second mutex, releaseMutex, held through the whole of releaseRetired makes the second thread wait. Callbacks never take it, since they leave before reaching it, so a close that waits for a callback cannot be blocked by it. The state's mutex is not held during the close either, so a callback may still ask about its own handle.

For callers outside the callback, results stay the same: stop and free return what they returned before, after the device is closed. One small difference is that running is cleared before the close begins, so a block that arrives in that short interval is dropped instead of delivered. Callers could not depend on such a block, because whether it arrived before the close was a matter of timing.

BASS_RecordStart keeps its condition: it returns 0 when recording is not initialised or when the current recording is still running. After a stop in the callback, current is empty, so a start from the same callback gets past that check and goes on to open a device while the old one is still open. Some audio backends probably refuse a second open of the same input, in which case the start returns 0, as it does whenever a device does not open. Called from any other thread, it closes the old device first.

A test needs a capture device, and SDL's dummy audio driver may serve, though that has to be checked. It should stop from within the callback, answer true, and assert that the stop returned true, that the handle reads as BASS_ACTIVE_STOPPED and that the call count does not grow. A second case should free from within the callback, then call BASS_RecordFree from the main thread, expect zero, and check that BASS_RecordInit and BASS_RecordStart work again. A third should stop from the main thread while the callback is busy and confirm that the stop returns only after the callback has.

@@ -25,25 +25,32 @@
 constexpr Uint16 BufferFrames = 1024;
 
 // One capture session. Its address is SDL's userdata, so it must stay alive until its device is
-// closed; close takes ownership and frees it only after SDL_CloseAudioDevice returns.
+// closed; releaseRetired frees it only after SDL_CloseAudioDevice returns.
 struct Recording {
     DWORD handle = 0;
     SDL_AudioDeviceID device = 0;
     RECORDPROC callback = nullptr;
     void* user = nullptr;
-    // Cleared when the callback answers false: no more blocks go to it.
+    // Cleared when the callback answers false or the recording is ended: no more blocks go to it.
     std::atomic<bool> running{true};
 };
 
+// True on a capture thread while it is inside a recording's callback. Such a thread must not close
+// a device: SDL would wait for the very callback that is making the call.
+thread_local bool insideCallback = false;
+
 // Runs on SDL's capture thread. Closing the device waits for this to return.
 void SDLCALL deliverCaptured(void* user, Uint8* samples, int length)
 {
     auto* recording = static_cast<Recording*>(user);
-    // After the callback has declined, blocks keep arriving until the device is closed, and they
-    // are dropped here.
+    // After the callback has declined or the recording has been ended, blocks keep arriving until
+    // the device is closed, and they are dropped here.
     if (length <= 0 || !recording->running.load())
         return;
-    if (!recording->callback(recording->handle, samples, DWORD(length), recording->user))
+    insideCallback = true;
+    const BOOL goOn = recording->callback(recording->handle, samples, DWORD(length), recording->user);
+    insideCallback = false;
+    if (!goOn)
         recording->running.store(false);
 }
 
@@ -58,6 +65,12 @@
     int selectedIndex = -1;
     std::string selectedName;
     std::unique_ptr<Recording> current;
+    // Recordings that have ended but whose devices are still open, and how many times SDL's audio
+    // is to be stopped once those are closed.
+    std::vector<std::unique_ptr<Recording>> retired;
+    int pendingStops = 0;
+    // Held through the whole of releaseRetired, taken before mutex, and never taken by a callback.
+    std::mutex releaseMutex;
     // Every name handed out by BASS_RecordGetInputName, kept for good so
     // the pointers stay valid.
     std::set<std::string> names;
@@ -94,13 +107,39 @@
     return input >= 0 && input < int(names.size());
 }
 
-// Closes a recording's device: after this its callback has returned and is
-// never called again. Not under the state's mutex, as the callback may ask
-// about its own handle.
-void close(std::unique_ptr<Recording> recording)
-{
-    if (recording && recording->device != 0)
+// Ends the current recording, if there is one, and leaves its device to releaseRetired. Called
+// with the state's mutex held.
+void retireCurrent(RecordState& recordState)
+{
+    if (!recordState.current)
+        return;
+    recordState.current->running.store(false);
+    recordState.retired.push_back(std::move(recordState.current));
+}
+
+// Closes the devices of retired recordings: after this their callbacks have
+// returned and are never called again. Not under the state's mutex, as a
+// callback may ask about its own handle. Inside a callback it does nothing,
+// and the work waits for the next call from another thread.
+void releaseRetired()
+{
+    if (insideCallback)
+        return;
+    // A second thread waits here until the devices taken by the first are closed.
+    const std::lock_guard releaseLock(state().releaseMutex);
+    std::vector<std::unique_ptr<Recording>> retired;
+    int pendingStops = 0;
+    {
+        const std::lock_guard lock(state().mutex);
+        retired.swap(state().retired);
+        pendingStops = state().pendingStops;
+        state().pendingStops = 0;
+    }
+    for (const auto& recording : retired)
         SDL_CloseAudioDevice(recording->device);
+    // Only now, as stopping SDL's audio would wait for open devices too.
+    for (; pendingStops > 0; --pendingStops)
+        stopSdlAudio();
 }
 
 } // namespace
@@ -109,17 +148,17 @@
 
 bool stopRecordingChannel(DWORD handle)
 {
-    std::unique_ptr<Recording> stopped;
-    {
-        const std::lock_guard lock(state().mutex);
-        if (handle == 0 || !state().current || state().current->handle != handle)
-            return false;
-        // Taken out of the state so the device is closed with the mutex released. Otherwise a
-        // callback asking recordingChannelActive about its own handle would wait on the mutex.
-        stopped = std::move(state().current);
-    }
-    close(std::move(stopped));
-    return true;
+    bool found = false;
+    {
+        const std::lock_guard lock(state().mutex);
+        found = handle != 0 && state().current && state().current->handle == handle;
+        if (found)
+            retireCurrent(state());
+    }
+    // Also when the handle is not current: its own callback may have stopped it already, leaving
+    // the device to be closed from here.
+    releaseRetired();
+    return found;
 }
 
 bool recordingChannelActive(DWORD handle)
@@ -134,6 +173,8 @@
 
 BOOL BASS_RecordInit(int device)
 {
+    // What a callback's BASS_RecordFree left open is closed before recording is set up again.
+    releaseRetired();
     // A second init succeeds without changing the selection or the SDL count.
     if (initialised())
         return true;
@@ -155,19 +196,23 @@
 
 BOOL BASS_RecordFree()
 {
-    std::unique_ptr<Recording> stopped;
-    {
-        const std::lock_guard lock(state().mutex);
-        if (!state().initialised)
-            return false;
-        state().initialised = false;
-        state().selectedIndex = -1;
-        state().selectedName.clear();
-        stopped = std::move(state().current);
-    }
-    close(std::move(stopped));
-    stopSdlAudio();
-    return true;
+    bool wasInitialised = false;
+    {
+        const std::lock_guard lock(state().mutex);
+        RecordState& recordState = state();
+        wasInitialised = recordState.initialised;
+        if (wasInitialised) {
+            recordState.initialised = false;
+            recordState.selectedIndex = -1;
+            recordState.selectedName.clear();
+            // Together under the mutex, so the stop is never carried out without the close.
+            retireCurrent(recordState);
+            ++recordState.pendingStops;
+        }
+    }
+    // Also when nothing was initialised: a callback may have freed the recording side before.
+    releaseRetired();
+    return wasInitialised;
 }
 
 const char* BASS_RecordGetInputName(int input)
@@ -226,7 +271,6 @@
 {
     if (!callback)
         return 0;
-    std::unique_ptr<Recording> finished;
     std::string inputName;
     {
         const std::lock_guard lock(state().mutex);
@@ -235,10 +279,10 @@
         if (!recordState.initialised || (recordState.current && recordState.current->running.load()))
             return 0;
         // A recording whose callback ended it still holds its device.
-        finished = std::move(recordState.current);
+        retireCurrent(recordState);
         inputName = recordState.selectedName;
     }
-    close(std::move(finished));
+    releaseRetired();
 
     // An input unplugged since it was chosen: record from the default.
     if (!inputName.empty()) {
